Every getter and setter in `Config` spells out its own locking, so the same two steps are repeated through the whole file. The setters also disagree on what happens to the value they replace. `SetServers` takes care to free the old list after the lock is released, while `SetObserver`, `SetBodyRateLimiter` and `SetTLS` let go of the old value while readers are still shut out. Please state the locking rule for reading and for replacing a setting once each, and have all setters release the old value outside the lock. Accepted values, error texts and results must stay the same.

`Config` has twelve getters and eleven setters, and each of them manages `mu_` by hand. A getter declares a `std::shared_lock` and returns its field, and a setter declares a `std::unique_lock` and assigns. The code is correct, but the rule "lock, then touch one field" is written out 23 times. Nothing but careful reading would catch a new accessor that took the wrong kind of lock or forgot to take one.

The repetition also hides a real difference between the setters. `SetServers` copies the list before it locks, swaps the copy with `servers_`, and relies on declaration order so that the old strings are freed after the lock is gone. Its comment explains this at length. The other setters assign directly, which means that whatever the field held before is normally disposed of while the exclusive lock is still held.

For a `bool`, an `int64_t` or a `Duration` that makes no difference. For `observer_` and `bodyLimiter_` it does. `RequestObserver` is a `std::function`, so replacing it can run the destructors of anything the old callable captured. `RateLimiterPtr` is a `std::shared_ptr`, so replacing it may destroy the limiter if this was the last reference. That is foreign code running inside our critical section. If such a destructor called back into the same `Config`, it would try to take a `std::shared_mutex` that its own thread already holds, which is not allowed and would typically hang.

`SetTLS` has a milder form of the same problem. `tls_ = tls` copies three strings under the exclusive lock, so any allocation happens while readers wait. If one of those allocations threw, some paths could be new and others old, although the comment just above promises that the three paths are replaced together or not at all. Copying first and swapping afterwards makes that promise hold in this case too.

I therefore want two small function templates in an unnamed namespace at the top. `ReadField` takes the mutex and a reference to the field, locks shared, and returns a copy. `ReplaceField` takes the mutex, a reference to the field, and the new value by value, then locks exclusively and swaps. Each accessor becomes a single call that names its field, and the technique from `SetServers` becomes the rule for all the setters.

The parameter passing in these helpers matters. `ReadField` must take the field by reference, because a by-value parameter would be copied at the call, before any lock exists. Binding a reference reads nothing. Its return value is constructed before the local lock is destroyed, so the copy is finished while the lock is still held, just as in the present getters.

`ReplaceField` takes the new value by value on purpose. The copy or move into the parameter happens before the function body starts, hence before the lock. After the swap the parameter holds the old value, and a function parameter outlives the function's local variables, so the lock is released first and the old value is destroyed second. This is the same ordering `SetServers` gets today from declaring `copy` before the lock, and the explanation moves to the helper's comment.

I considered private member templates instead, but they would have to be declared in the header, and nothing outside these definitions needs them. Free functions work because the members pass `mu_` and the field themselves, so access control is not an obstacle. `mu_` is declared mutable, so a const getter can pass it as a non-const reference. I also considered merely reordering `SetObserver` and `SetBodyRateLimiter` by hand, but that would add more copies of a subtle pattern rather than fewer.

Take `SetObserver` as an example, with an old observer that holds the last reference to some counter object. Today the assignment drops the old callable under the `std::unique_lock`, so the counter's destructor runs while every getter is blocked. With `ReplaceField`, the new callable is moved into the parameter, the swap puts it into `observer_`, the lock is released, and only then does the counter's destructor run. A reader calling `Observer()` sees either the old callable or the new one, as before.

Validation is untouched. `SetMaxReplySize(0)` still returns "invalid reply size limit" before any lock is taken, and `SetMaxReplySize(4096)` still stores 4096 and returns success. `SetDialTimeout` with 61 seconds is still refused by the check in front of the store, and 60 seconds is still accepted. In `SetServers`, the store is still reached only after the loop over the entries, so a refused entry leaves `servers_` alone.

Template deduction deserves a quick check, since `ReplaceField` deduces its type from both the field and the value. In every setter the two have the same type: `Duration` with `Duration`, `int64_t` with `int64_t`, and a const reference to the list or to `TLSFiles` deduces the plain type. No conversion is needed, and a future mismatch would fail to compile instead of narrowing silently. `std::swap` picks the cheap overloads for the vector, the shared pointer and the function object, and it moves `TLSFiles` member by member without allocating.

Callers need no change, because signatures and results stay as they are; the client setup that stores an observer, a limiter and a timeout keeps working as written. The existing tests should cover plain reads and writes. One new test would be worth having: store an observer that captures a `std::shared_ptr` with a custom deleter, replace the observer, and have the deleter call a getter such as `Retries()` on the same `Config`. It should return the stored count instead of blocking, which pins down that the old value is released outside the lock. The same shape works for `SetBodyRateLimiter`, with the deleter on the limiter pointer.

@@ -19,56 +19,65 @@
 
 namespace drovelkit {
 
+namespace {
+
+// A copy of `field`, made under a shared lock on `mu`.
+template <typename T>
+T ReadField(std::shared_mutex& mu, const T& field) {
+  std::shared_lock l(mu);
+  return field;
+}
+
+// Puts `value` into `field` under an exclusive lock on `mu`. The caller's copy is made before
+// locking, and the swap leaves the old value in the parameter. The lock is released before the
+// parameter is destroyed, so the old value is freed outside it.
+template <typename T>
+void ReplaceField(std::shared_mutex& mu, T& field, T value) {
+  std::unique_lock l(mu);
+  std::swap(field, value);
+}
+
+}  // namespace
+
 Duration Config::DialTimeout() const {
-  std::shared_lock l(mu_);
-  return dialTimeout_;
+  return ReadField(mu_, dialTimeout_);
 }
 bool Config::Discover() const {
-  std::shared_lock l(mu_);
-  return discover_;
+  return ReadField(mu_, discover_);
 }
 Duration Config::Timeout() const {
-  std::shared_lock l(mu_);
-  return timeout_;
+  return ReadField(mu_, timeout_);
 }
 int64_t Config::Retries() const {
-  std::shared_lock l(mu_);
-  return retries_;
+  return ReadField(mu_, retries_);
 }
 int64_t Config::ConnectRetries() const {
-  std::shared_lock l(mu_);
-  return connectRetries_;
+  return ReadField(mu_, connectRetries_);
 }
 Duration Config::WatchInterval() const {
-  std::shared_lock l(mu_);
-  return watchInterval_;
+  return ReadField(mu_, watchInterval_);
 }
 int64_t Config::MaxReplySize() const {
-  std::shared_lock l(mu_);
-  return maxReplySize_;
+  return ReadField(mu_, maxReplySize_);
 }
 std::vector<std::string> Config::Servers() const {
-  std::shared_lock l(mu_);
-  return servers_;
+  return ReadField(mu_, servers_);
 }
 
 base::Result<void> Config::SetDialTimeout(Duration t) {
   if (t < Duration::zero() || t > std::chrono::seconds(60)) return base::Failf("invalid dial timeout value");
-  std::unique_lock l(mu_);
-  dialTimeout_ = t;
+  ReplaceField(mu_, dialTimeout_, t);
   return {};
 }
 
 base::Result<void> Config::SetTimeout(Duration t) {
   if (t < Duration::zero() || t > std::chrono::seconds(300)) return base::Failf("invalid timeout value");
-  std::unique_lock l(mu_);
-  timeout_ = t;
+  ReplaceField(mu_, timeout_, t);
   return {};
 }
 
 void Config::SetDiscover(bool d) {
-  std::unique_lock l(mu_);
-  discover_ = d;
+  ReplaceField(mu_, discover_, d);
 }
 
 base::Result<void> Config::SetServers(const std::vector<std::string>& servers) {
@@ -89,39 +98,30 @@
         fmt::format("invalid server address {}\na server address is an http:// or https:// URL, such as http://{}", s,
                     text.substr(text.find("://") == std::string_view::npos ? 0 : text.find("://") + 3))));
   }
-  // The copy is made before locking, and the swap leaves the old list in it. The lock, declared
-  // later, is released first, so the old strings are freed outside it.
-  std::vector<std::string> copy(servers);
-  std::unique_lock l(mu_);
-  servers_.swap(copy);
+  ReplaceField(mu_, servers_, servers);
   return {};
 }
 
 void Config::SetRetries(int64_t r) {
-  std::unique_lock l(mu_);
-  retries_ = r;
+  ReplaceField(mu_, retries_, r);
 }
 
 void Config::SetConnectRetries(int64_t r) {
-  std::unique_lock l(mu_);
-  connectRetries_ = r;
+  ReplaceField(mu_, connectRetries_, r);
 }
 
 base::Result<void> Config::SetMaxReplySize(int64_t bytes) {
   if (bytes <= 0) return base::Failf("invalid reply size limit");
-  std::unique_lock l(mu_);
-  maxReplySize_ = bytes;
+  ReplaceField(mu_, maxReplySize_, bytes);
   return {};
 }
 
 TLSFiles Config::TLS() const {
-  std::shared_lock l(mu_);
-  return tls_;
+  return ReadField(mu_, tls_);
 }
 
 RateLimiterPtr Config::BodyRateLimiter() const {
-  std::shared_lock l(mu_);
-  return bodyLimiter_;
+  return ReadField(mu_, bodyLimiter_);
 }
 
 base::Result<void> Config::SetTLS(const TLSFiles& tls) {
@@ -145,34 +145,28 @@
   if (auto r = TLSMaterial::For(tls).LoadClientCertificate(); !r) return r;
   // Reached only once the checks have passed, so the three paths are replaced together or not at
   // all.
-  std::unique_lock l(mu_);
-  tls_ = tls;
+  ReplaceField(mu_, tls_, tls);
   return {};
 }
 
 void Config::SetBodyRateLimiter(RateLimiterPtr limiter) {
-  std::unique_lock l(mu_);
-  bodyLimiter_ = std::move(limiter);
+  ReplaceField(mu_, bodyLimiter_, std::move(limiter));
 }
 
 bool Config::ReuseConnections() const {
-  std::shared_lock l(mu_);
-  return reuseConnections_;
+  return ReadField(mu_, reuseConnections_);
 }
 
 void Config::SetReuseConnections(bool reuse) {
-  std::unique_lock l(mu_);
-  reuseConnections_ = reuse;
+  ReplaceField(mu_, reuseConnections_, reuse);
 }
 
 RequestObserver Config::Observer() const {
-  std::shared_lock l(mu_);
-  return observer_;
+  return ReadField(mu_, observer_);
 }
 
 void Config::SetObserver(RequestObserver observer) {
-  std::unique_lock l(mu_);
-  observer_ = std::move(observer);
+  ReplaceField(mu_, observer_, std::move(observer));
 }
 
 // Starts from the member defaults and goes through SetServers, so a bad entry yields its error and
